When the non-finite text check or the Line 11a point count check fails in these tests, the failure only says true or false. Make the failure show the offending output lines, so a regression can be diagnosed without rerunning the fixture by hand.

Has_Non_Finite_Text scans the lines of an output and returns a plain bool as soon as one holds "Infinity", "NaN" or "Not-a-Num". It knows which line matched, but drops that knowledge on return. The plot check on the Line 11a record has the same weakness: one_point folds two conditions, the leading "    1 " and the record text, into one flag. A false flag therefore does not tell a missing record from a record with another count. RunOutput holds lines read from a private temporary directory that is probably gone once the run returns, so a failed check leaves little to look at.

I make Has_Non_Finite_Text return ::testing::AssertionResult, with the line number and the text attached on a match. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the attached message, and its negation keeps the message. The name and the parameter stay, so the calls should not need to change. Returning an index, as Find_Line does, would instead force every call to compare with -1 and fetch the line itself. For the plot, the loop first selects the records by their text, then tests the count and collects each selected record for the failure message.

Suppose line 212 of a report contains "NaN". With the bool, EXPECT_FALSE reports only that the actual value is true; with the new result it also prints "line 212: " and the whole line. Suppose instead that the Line 11a record starts with "    3 ". Today the failure says that one_point is false; afterwards it also shows the record with its 3. If the plot has no such record, the message ends in "none".

What passes or fails must not move. The three spellings are the same, the first match still decides, and empty output still counts as having no such text. one_point still becomes true exactly when some line meets both conditions, even if other records match the text. Line numbers are counted from 1, as an editor shows them. The existing assertions already pin down the behaviour, so no new fixture is needed.

@@ -15,12 +15,16 @@
 namespace quarn::test {
 namespace {
 
-bool Has_Non_Finite_Text(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
+// Whether a line prints a value that is not a finite number; the result
+// carries the first such line, which a failed check then shows.
+::testing::AssertionResult Has_Non_Finite_Text(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (l.find("Infinity") != std::string::npos || l.find("NaN") != std::string::npos ||
             l.find("Not-a-Num") != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "line " << i + 1 << ": " << l;
+    }
+    return ::testing::AssertionFailure();
 }
 
 bool Ends_With(const std::string& s, const std::string& end) {
@@ -116,11 +120,15 @@
     EXPECT_EQ(out.report[std::size_t(head) + 1].substr(0, 11), "   60.00000");
     EXPECT_EQ(out.report[std::size_t(head) + 2], "");
     bool one_point = false;
-    for (const std::string& l : out.plot)
-        one_point = one_point || (l.rfind("    1 ", 0) == 0 &&
-                                  l.find("Line 11a: Num. points on Ytop vs. pile length curve "
-                                         "for load case 1") != std::string::npos);
-    EXPECT_TRUE(one_point);
+    std::string records;  // every record of the count, shown when the check fails
+    for (const std::string& l : out.plot) {
+        if (l.find("Line 11a: Num. points on Ytop vs. pile length curve "
+                   "for load case 1") == std::string::npos)
+            continue;
+        one_point = one_point || l.rfind("    1 ", 0) == 0;
+        records += "\n" + l;
+    }
+    EXPECT_TRUE(one_point) << "Line 11a records: " << (records.empty() ? "none" : records);
 }
 
 } // namespace
